RegisterHotKey works out every combination of the lock-key bits inline, with nested loops that grow a list while indexing into it, in the middle of the steps that register a key. This buries the registration steps and makes the combinations hard to check by eye. Simplify that calculation and separate it from the registration, keeping the same combinations in the same order.

When lockCombinations_ is empty, RegisterHotKey reads lockMasks_ and then builds the list of lock-key states in place. It pushes 0, walks a 16-bit value called bit upwards, skips bits that are not in lockMasks_, and for each remaining bit appends a copy of the whole list with that bit added. The result is correct, but a reader has to follow two nested loops, a saved count that keeps the inner loop from chasing its own additions, and a bit != 0 test that is there only in case the shift wraps. None of this concerns registering a key, yet it takes up more of the block than the step it serves.

What the block needs is simple to state: every value whose set bits all lie in the mask. I can write that directly by counting from 0 up to the mask and keeping each value for which value & masks equals value. This needs one loop and one condition. I put it in a file-local function next to LockMasks, because it depends only on the mask and touches no member. RegisterHotKey then assigns its result to lockCombinations_. Moving the doubling loops unchanged into a function would shorten RegisterHotKey too, but the part that is hard to read would remain. The usual subset trick with subtraction is shorter still, but it needs more explanation than the plain count.

With lockMasks_ at 0x12, the present loops start from {0}, reach {0,0x2} after bit 0x2, and end with {0,0x2,0x10,0x12} after bit 0x10. The new count runs from 0 to 0x12 and keeps 0, 0x2, 0x10 and 0x12. It drops 0x3, for example, because 0x3 & 0x12 is 0x2. With a mask of 0x2 alone, both forms give {0,0x2}. The order matches in general, because the present loops take bits from low to high, so each appended value is larger than all those before it, and the list is already ascending.

The counter is 32 bits wide while the mask is 16, so it can pass even the largest mask and end the loop without a wrap test. A mask of 0 still gives the single value 0. Counting tries more values than doubling does, but the mask probably holds only the eight X modifier bits, which means at most 256 cheap tests. They run only while lockCombinations_ is empty, so the cost does not matter next to talking to the X server.

The mask is still stored in lockMasks_ before the list is built, and the list keeps its type and contents, so code that reads either member needs no change. The existing checks on KeysymOfVirtualKey and X11ModifierMask do not touch this calculation. A test worth having would register a key on an X server with Num Lock on Mod2 and confirm that the hook fires in all four states of Caps Lock and Num Lock.

@@ -52,6 +52,19 @@
   return masks;
 }
 
+// Every state of the lock keys whose bits are `masks`: each value made only of those bits, from 0
+// (all off) to `masks` itself (all on), in ascending order. For masks 0x12 that is
+// {0,0x2,0x10,0x12}, so each hotkey takes four grabs.
+std::vector<std::uint16_t> LockCombinations(std::uint16_t masks) {
+  std::vector<std::uint16_t> combinations;
+  // The counter is wider than the mask, so it can pass any mask without wrapping to 0.
+  for (std::uint32_t value = 0; value <= masks; ++value) {
+    // A value with a bit outside the masks is not a state of the lock keys.
+    if ((value & masks) == value) combinations.push_back(static_cast<std::uint16_t>(value));
+  }
+  return combinations;
+}
+
 }  // namespace
 
 unsigned long KeysymOfVirtualKey(std::uint32_t virtualKey) {
@@ -113,17 +126,7 @@
   if (lockCombinations_.empty()) {
     lockMasks_ = LockMasks(display);
     // One grab for every combination of the lock keys, so the key works whatever their state.
-    lockCombinations_.push_back(0);
-    // Each set bit doubles the list. For masks 0x12 it grows from {0} to {0,0x2} to
-    // {0,0x2,0x10,0x12}, so each hotkey takes four grabs.
-    for (std::uint16_t bit = 1; bit != 0 && bit <= lockMasks_;
-         bit = static_cast<std::uint16_t>(bit << 1)) {
-      if ((lockMasks_ & bit) == 0) continue;
-      const std::size_t count = lockCombinations_.size();
-      for (std::size_t i = 0; i < count; ++i) {
-        lockCombinations_.push_back(static_cast<std::uint16_t>(lockCombinations_[i] | bit));
-      }
-    }
+    lockCombinations_ = LockCombinations(lockMasks_);
   }
   const std::uint16_t mask = X11ModifierMask(modifiers);
   const xcb_window_t root = DefaultRootWindow(display);
